A stored cutting plan can name the same stock offcut for two of its bars. Releasing it succeeds today, although the workshop has only one such piece and will be a bar short. Such a plan should be refused as corrupt.

Damage to a group's profile, or to a produced length, should also be reported before the stock is looked at. At present a plan with both a damaged profile and a missing offcut reports only the missing offcut, which sends the user after the wrong problem. Sound plans should release as they do now, and a refusal must still change nothing.

The release currently reads the stored plan in two separate passes. The first goes through the used codes of each group and looks each one up in the stock. The second runs after the stored offcuts are marked as used. It reads each group's profile and inserts the offcuts that the group produces. Neither pass looks at the plan as a whole, and both problems in the task come from that.

The first problem is an offcut that is claimed twice. The lookup loop calls `available_offcut_id` for every code and pushes the result to `found`, without asking whether the code has come up before. Nothing is marked until the loop has finished, so the second lookup of the same code still finds an available row. The id then lands in `found` twice.

Take a plan whose groups use the codes "A1" and "A1", where offcut A1 is available with id 7. Under the present lines `found` becomes 7, 7 and `gone` stays empty. The marking loop sets row 7 to used twice with the same plan id, which probably succeeds both times because the row exists. The plan can then go on to be released, with two bars resting on one piece. Under the new lines the second "A1" fails to enter the set of claimed codes, and the release returns `corrupt` before any lookup.

The second problem is the order of the refusals. A profile that is not a number, a profile without a code in the snapshot and an oversized produced length are all found inside the insert loop. By then the `gone` check has already had its say. The declaration of `release_plan` promises the snapshot's systems and profiles first and the availability of the used offcuts last, so the present order also departs from what callers are told.

As an example, take a plan with one group whose profile is "x2" and which uses the code "B2", where B2 is no longer available. Today the answer is `E_OFFCUT_GONE` with codes "B2". A user who acts on that looks for a piece of metal, while the real trouble is a stored plan that cannot be released in any case. With the new order `read_i64` gives nothing for "x2", so the answer is the corrupt error for this plan.

I therefore want one function that reads from the plan and its snapshot everything the release does to the stock, and that touches no database. `read_stock_changes` returns the used codes and the complete `NewOffcut` values, or nothing when any part is damaged. The caller turns that nothing into the existing `corrupt` error. The checks for the system id, the article id, the profile code and the length move there with their conditions intact, so a plan that passed them before still passes.

A smaller remedy would be to look for a repeated id in `found`. That catches the doubled piece only when it is still in stock. If A1 were missing, `gone` would hold it twice and the message would read "A1, A1", which again hides the fault in the plan. Comparing codes before the lookup gives one answer for both situations.

Dropping the repeated code silently would be worse, because the plan would still promise two bars from one piece. Reporting the second claim as `E_OFFCUT_GONE` would be misleading too, since the offcut may well be on the shelf. The fault is in the stored plan, and the corrupt error already stands for that, so no new error code is needed.

The set of claimed codes has to span all groups and not start afresh for each one. A repeated code within one group and a repeated code across two groups are the same mistake, because a code names a single piece of stock. The set holds `std::string_view` values into `codes`, which is a local constant that outlives the loop, so the views stay valid. The used codes that the function returns are copied as strings, because `codes` ends with the function.

The order within the result matters. Used codes are collected group by group, in the order in which the old lookup visited them, so the list in an `E_OFFCUT_GONE` message keeps its order for a sound plan. Produced offcuts are collected in the same group and piece order as before, so the inserts run in the same sequence and new rows should get their ids in the same order.

The profile is still checked for every group, including a group that leaves no offcut behind. The old loop did that as well, and skipping it would let a damaged plan through. The check on `produced.length` stays ahead of the conversion to `std::int64_t`, so an oversized value never reaches the cast. Produced codes that clash with the stock are still left to the insert, which returns the database error as before.

Atomicity does not change. The damaged cases used to return after the markings and relied on the transaction being rolled back when it goes out of scope. They now return before the first write, which is simpler to reason about, although the rollback is still needed for a failing insert. The description at the top of the file has to mention the check of the whole plan, since it lists the steps of a release in order.

The tests should pin down a plan that names one available offcut twice, once within a group and once across two groups. Both should give the corrupt error with the plan's id, leave the offcut available and keep the plan a draft. A third case should combine the profile "x2" with a missing offcut and expect the corrupt error instead of `E_OFFCUT_GONE`. It is also worth having a sound plan with two missing offcuts, to confirm that both codes are still listed in group order.

One thing still has to be checked: whether `plan_offcut_codes` lists one used code per bar cut from stock. The repeated-code check depends on that. It is probably so, because the old loop treated each entry as one offcut to look up and mark. The index match between `codes` and `plan.groups` is an assumption that the insert loop already made, and the comment stating it moves along with the code that relies on it.

@@ -1,10 +1,12 @@
 /*
  * Releases a project's draft cutting plan to the workshop, and cancels such a release.
  * release_plan checks the project first. It then decides whether the draft is current, outside the
- * transaction. Inside one transaction it runs the remaining checks in order, looks up every stored
- * offcut the plan cuts from, marks those as used, inserts the offcuts the plan produces and flips
- * the plan to released. cancel_release finds the released plan and refuses while any offcut it
- * produced is no longer available. Otherwise it deletes those offcuts, makes the used ones
+ * transaction. Inside one transaction it runs the remaining checks in order. The plan is then read
+ * as a whole: a damaged group, or a stored offcut claimed twice, makes it corrupt before the stock
+ * is looked at. After that it looks up every stored offcut the plan cuts from, marks those as used,
+ * inserts the offcuts the plan produces and flips the plan to released. cancel_release finds the
+ * released plan and refuses while any offcut it produced is no longer available. Otherwise it
+ * deletes those offcuts, makes the used ones
  * available again, drops any newer draft and turns the released plan back into the draft. Every
  * refusal returns before tx->commit(), and the tests show that nothing is then written and no
  * transaction is left open.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 
 // The system id of produced offcuts when the snapshot lists no system.
 constexpr std::string_view fallback_system_id = "example_system";
+
+// What releasing a plan does to the stock, both lists in the order of the plan's groups.
+struct StockChanges {
+  // The codes of the stored offcuts the plan cuts from, each one once.
+  std::vector<std::string> used;
+  // The offcuts the plan's bars leave, ready to insert.
+  std::vector<NewOffcut> produced;
+};
 
 // Joins the codes with ", " into the "codes" parameter, so {"A1","B2"} becomes "A1, B2".
 AppError codes_error(ErrorCode code, const std::vector<std::string> &codes) {
@@ -149,6 +160,52 @@
   if (!*row)
     return std::unexpected(store::not_found_error(project));
   return {};
+}
+
+// The stock changes of the plan, read from the plan and its snapshot without touching the
+// database; none when either is damaged, which the caller reports as a corrupt plan.
+std::optional<StockChanges> read_stock_changes(const core::json::Value &snapshot,
+                                               std::int64_t plan_id, const opt::Plan &plan) {
+  const auto system_id = first_snapshot_system_id(snapshot);
+  if (!system_id)
+    return std::nullopt;
+
+  // codes[g] holds the used and produced codes of plan.groups[g]; the loop below relies on that
+  // index match.
+  const auto codes = plan_offcut_codes(plan_id, plan);
+  StockChanges changes;
+  // Shared by all groups: a code names one piece, whichever group cuts from it.
+  std::set<std::string_view> claimed;
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const opt::GroupKey &key = plan.groups[g].key;
+    // The group key's profile is the article id in decimal. A non-number such as "x2" makes the
+    // plan corrupt.
+    const auto item_id = read_i64(key.profile);
+    if (!item_id)
+      return std::nullopt;
+    // A profile id absent from the snapshot's profiles, such as "3", is also corrupt.
+    const auto profile_code = snapshot_profile_code(snapshot, key.profile);
+    if (!profile_code)
+      return std::nullopt;
+    for (const auto &code : codes[g].used) {
+      // Two bars cannot be cut from the same stored piece.
+      if (!claimed.insert(code).second)
+        return std::nullopt;
+      changes.used.push_back(code);
+    }
+    for (const auto &produced : codes[g].produced) {
+      // The optimiser never leaves a length this long; a stored plan that
+      // does is damaged.
+      if (produced.length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+      // Each produced offcut takes the snapshot's first system, the profile code, the article id,
+      // the group colour, its length and this plan as its source.
+      changes.produced.push_back(NewOffcut{produced.code, *system_id, *profile_code, *item_id,
+                                           key.colour, static_cast<std::int64_t>(produced.length),
+                                           plan_id});
+    }
+  }
+  return changes;
 }
 
 } // namespace
@@ -216,58 +273,34 @@
   // Any released plan of the project refuses a second release.
   if (*released >= 1)
     return std::unexpected(store::coded_error(ErrorCode::E_ALREADY_RELEASED));
-  auto system_id = first_snapshot_system_id(*snapshot);
-  if (!system_id)
+  // The whole plan is read before the stock is looked at, so a damaged plan reports itself as
+  // corrupt even when some of its offcuts are gone as well.
+  const auto changes = read_stock_changes(*snapshot, draft.id, plan);
+  if (!changes)
     return std::unexpected(corrupt);
 
-  // codes[g] holds the used and produced codes of plan.groups[g]; the loop below relies on that
-  // index match.
-  const auto codes = plan_offcut_codes(draft.id, plan);
   std::vector<std::int64_t> found;
   std::vector<std::string> gone;
   // Every used code is looked up before any write. The refusal then lists all missing codes at
   // once, and a missing one leaves the stock untouched.
-  for (const auto &group : codes)
-    for (const auto &code : group.used) {
-      auto id = available_offcut_id(conn, code);
-      TOBREK_TRY(id);
-      if (*id)
-        found.push_back(**id);
-      else
-        gone.push_back(code);
-    }
+  for (const auto &code : changes->used) {
+    auto id = available_offcut_id(conn, code);
+    TOBREK_TRY(id);
+    if (*id)
+      found.push_back(**id);
+    else
+      gone.push_back(code);
+  }
   if (!gone.empty())
     return std::unexpected(codes_error(ErrorCode::E_OFFCUT_GONE, gone));
 
   // Each offcut is marked used, with this plan's id recorded as the user.
   for (const std::int64_t id : found)
     TOBREK_TRY(set_offcut_status(conn, id, OffcutStatus::used, draft.id, now));
-  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
-    const opt::GroupKey &key = plan.groups[g].key;
-    // The group key's profile is the article id in decimal. A non-number such as "x2" makes the
-    // plan corrupt.
-    const auto item_id = read_i64(key.profile);
-    if (!item_id)
-      return std::unexpected(corrupt);
-    // A profile id absent from the snapshot's profiles, such as "3", is also corrupt.
-    auto profile_code = snapshot_profile_code(*snapshot, key.profile);
-    if (!profile_code)
-      return std::unexpected(corrupt);
-    for (const auto &produced : codes[g].produced) {
-      // The optimiser never leaves a length this long; a stored plan that
-      // does is damaged.
-      if (produced.length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(corrupt);
-      // Each produced offcut takes the snapshot's first system, the profile code, the article id,
-      // the group colour, its length and this plan as its source.
-      const NewOffcut offcut{produced.code, *system_id, *profile_code,
-                             *item_id,      key.colour, static_cast<std::int64_t>(produced.length),
-                             draft.id};
-      // A failing insert, such as a code already in stock, returns the database error, and the
-      // uncommitted markings go with it.
-      TOBREK_TRY(insert_offcut(conn, offcut, now));
-    }
-  }
+  // A failing insert, such as a code already in stock, returns the database error, and the
+  // uncommitted markings go with it.
+  for (const NewOffcut &offcut : changes->produced)
+    TOBREK_TRY(insert_offcut(conn, offcut, now));
   // Marked released only after all offcut writes have succeeded, with the same timestamp.
   if (auto done = run(conn, "UPDATE plans SET status = 'released', released_at = ?2 WHERE id = ?1",
                       draft.id, now);
